The tests for the group tree check its operations mostly on one hand-written tree of five items, and renaming an item, changing its image and clearing the tree are not checked at all. A mistake that shows only in another nesting would pass unnoticed, and users would find files under the wrong group. Please check lookups, insertion, removal, appending, and writing and reading back against an independent expectation for every tree shape of up to six items, including a line that is too deep. Indexes outside the tree should also be covered for the remaining operations.

The tree operations are worked through on the tree A, a1, deep, B, b1, with levels 0, 1, 2, 0, 1. It is a good example to read, because the comment above it gives the indexes and explains that a subtree is the run of deeper items after an item. As evidence it is thin, because it is one arrangement of five items. A subtree that drops back by three levels to a sibling of its great-grandparent, for instance, does not occur in it.

That matters because GroupTree stores no parent links. It keeps a flat list of items with their levels, and parent, children, subtreeEnd, addChild and remove all have to derive the structure from those levels. Typical mistakes are stopping one item early, going one item too far, or taking a grandchild for a child. Each of them shows only in some nestings, so the choice of nesting decides whether a test notices.

I could add more trees by hand, but then I would again be choosing the nestings that come to my mind. The rule for a valid tree is short: the first level is 0, and each later level is at least 0 and at most one more than the level before. So all small trees can be generated. The numbers of shapes with 0 to 6 items are 1, 1, 2, 5, 14, 42 and 132, which makes 197 in total. That is small enough to try every operation at every index.

Six items are enough for the structures that matter: a chain, a subtree followed by a sibling, a return across several levels, and several groups in a row. Going further would mostly repeat these patterns on longer lists. Depth is a separate concern, and the chain of 3,000 levels is there for it. I use that chain for a few operations as well, since its tree is already at hand at that point.

Generated tests have one danger: the expectation may repeat the algorithm under test. I therefore compute the parents while going forward through the levels, keeping the path of open items and cutting it to the level of the next one. Membership in a subtree then comes from walking up the parents, and not from comparing levels. The end of a subtree and the items left after a removal both follow from that membership, so GroupTree is never asked for its own expected result.

The other danger is a generator that silently produces too little, because every loop over it would still pass. I pin the seven counts in a test of their own. They are the Catalan numbers, the same as the number of ways to nest pairs of brackets, so they do not come from the generator itself.

Take the levels 0, 1, 2, 1 as an example. The forward pass gives the parents -1, 0, 1, 0. For index 1 the children are just 2 and the subtree ends at 3, so addChild(1, ...) must return 3, and the new item stands at level 2 before the old item 3. Removing index 1 must leave the items that were at 0 and 3, with levels 0 and 1. Today this shape is not asked about in the five-item example; with the generator it is one of the 14 shapes with four items.

Appending needs both sides of the bound. After a last item at level n, every level from 0 to n + 1 must be accepted, while n + 2 and -1 must throw GroupLevelError and leave the tree equal to what it was. If the last level of an empty tree is taken as -1, the same formula accepts level 0 alone and refuses 1. That lets one loop cover the empty tree without a special case in the checks.

setText and setImageIndex have no check at present, although they are public operations of the tree. For them it is enough to change one item at each index and compare the whole list, which also shows that no neighbour is touched. Renaming an item to a name ending in .htm must not change its image, because setText is given no extension list from which an image could be worked out. clear belongs in the same test as the index errors, where the tree has reached the end of its use.

The index errors are checked at present for remove, item and addChild. The class promises RangeError for any index outside the tree, so I ask the same of parent, children, subtreeEnd, setText and setImageIndex. I use index 2 on a tree of two items, the nearest wrong value above the valid ones. I leave -1 out of these additions, because it has a meaning of its own as a parent and would make the purpose of the lines less clear.

Writing and reading are worth running over the same shapes. The generated names end in .htm, .txt and .pas in turn, so with kPreview the items below the top level must come back with images 5, 1 and 6. A top-level item keeps image 0 even when its name ends in .htm. I also add that rule to the table of read cases by name, since a reader of the table should find it without working through the generator.

The encoding is chosen for a whole file, so I repeat the round trip with three beginnings for the names: a plain letter, 日記 and the euro sign. The expected bytes are put together from literal bytes for each beginning, one TAB per level and CR LF. For 日記 these are the Shift-JIS bytes, and for the euro sign the UTF-8 bytes. The expected bytes are also what the reader is given, so an equal mistake in the writer and the reader cannot cancel out.

A line that is too deep should be tried after every shape that has at least one item. For the levels 0, 1 the bytes are n0.htm, one TAB and n1.txt, then three TABs and bad.txt, then a line after it. The result must be the error for bad.txt together with n0.htm and n1.txt, both with image 0, and the last line must not appear. The empty tree is skipped, because an indented first line is simply a top-level item. The present table has such an error after a lone group, and I add a named case that goes wrong below level 2.

Nothing in the program has to change for this, as the new checks follow from what GroupTree and readGroup already promise. The hand-written example stays as it is, with a remark that the remaining shapes are covered separately. Each generated check carries the list of levels in its trace, and the index or level where one applies, so a failure can be turned directly into a small example. Without that, a failing loop over 197 trees would be hard to use.

@@ -4,7 +4,8 @@
  * level into TABs before the text; reading works the level out again from the leading blanks and
  * the image from the file's extension, as neither is stored by name. A bad level is reported in
  * the read result beside the items read so far, while a file that cannot be opened or saved throws
- * FileError.
+ * FileError. Besides the examples written out by hand, the GroupShapes tests go through every
+ * shape a small tree can have and compare with what follows from the levels alone.
  */
 #include "group/GroupFile.h"
 #include "support/TestFiles.h"
@@ -77,6 +78,84 @@
 QString levelError(const QString& text)
 {
     return QStringLiteral("アイテム \"") + text + QStringLiteral("\" の階層 (0:d) が不正です");
+}
+
+// The shape of a tree: the levels of its items in file order.
+using Levels = QList<int>;
+
+// Enough for chains, siblings after a deep subtree and steps back over several levels, and still
+// only 197 shapes in all.
+constexpr int kMaxShapeItems = 6;
+
+// Every shape of up to kMaxShapeItems items, the empty one first and shorter ones before longer.
+QList<Levels> allShapes()
+{
+    QList<Levels> shapes;
+    shapes.append(Levels());
+    // The list grows while the loop runs, so the shape is copied: appending may move the elements.
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const Levels shape = shapes.at(i);
+        if (shape.size() == kMaxShapeItems)
+            break;
+        const int deepest = shape.isEmpty() ? 0 : shape.last() + 1;
+        for (int level = 0; level <= deepest; ++level)
+            shapes.append(shape + Levels{level});
+    }
+    return shapes;
+}
+
+// Items of the given shape with names that all differ: "n0.htm", "n1.txt", "n2.pas", "n3.htm" and
+// so on. The images are the ones a reader with kPreview gives.
+Items itemsOf(const Levels& levels, const QString& stem = QStringLiteral("n"))
+{
+    static const struct {
+        const char* extension;
+        int image;
+    } kinds[] = {{".htm", HtmlFileIcon}, {".txt", PreviewFileIcon}, {".pas", OtherFileIcon}};
+
+    Items items;
+    for (int i = 0; i < levels.size(); ++i) {
+        const auto& kind = kinds[i % 3];
+        const QString text = stem + QString::number(i) + QLatin1String(kind.extension);
+        const int image = levels[i] == 0 ? int(GroupIcon) : kind.image;
+        items.append(GroupItem{text, levels[i], image});
+    }
+    return items;
+}
+
+// The parent of each item, -1 for the top level. Worked out going forward, without asking the
+// tree, so that it can serve as the expectation.
+QList<int> parentsOf(const Levels& levels)
+{
+    QList<int> parents;
+    // The item that is open at each level above the current one.
+    QList<int> path;
+    for (int i = 0; i < levels.size(); ++i) {
+        path.resize(levels[i]);
+        parents.append(path.isEmpty() ? -1 : path.last());
+        path.append(i);
+    }
+    return parents;
+}
+
+// Whether the item is the root or below it. A parent always has a smaller index than its
+// children, so the walk up ends at the root or passes it.
+bool isWithin(const QList<int>& parents, int item, int root)
+{
+    while (item > root)
+        item = parents[item];
+    return item == root;
+}
+
+// One past the last item below the root; with -1 that is the end of the tree.
+int endOf(const QList<int>& parents, int root)
+{
+    int end = root + 1;
+    for (int i = root + 1; i < parents.size(); ++i) {
+        if (isWithin(parents, i, root))
+            end = i + 1;
+    }
+    return end;
 }
 
 // googletest makes a new fixture object for each test, so the tests never see one another's files,
@@ -184,6 +263,11 @@
                  {}},
         ReadCase{"LastLineWithoutLineEnd", "A\r\n\tx.c", {{"A", 0, 0}, {"x.c", 1, 1}}, {}},
         ReadCase{"EmptyLineIsAnEmptyGroup", "\r\nA\r\n", {{"", 0, 0}, {"A", 0, 0}}, {}},
+        // The level makes a group, not the name: a top-level item keeps image 0.
+        ReadCase{"GroupNamedLikeAFile",
+                 "a.htm\r\n\tb.htm\r\nc.txt\r\n",
+                 {{"a.htm", 0, 0}, {"b.htm", 1, 5}, {"c.txt", 0, 0}},
+                 {}},
         // Trailing blanks belong to the text.
         ReadCase{"OnlyBlanks", "A \r\n \r\n\t \r\n", {{"A ", 0, 0}, {"", 1, 6}, {"", 2, 6}}, {}},
         ReadCase{"OnlyBlanksTooDeep", "A\r\n   \r\n", {{"A", 0, 0}}, levelError(QString())},
@@ -191,6 +275,11 @@
                  "G\r\n\ta\r\n\t\tb\r\n\t\t\tc\r\n\td.htm\r\nH",
                  {{"G", 0, 0}, {"a", 1, 6}, {"b", 2, 6}, {"c", 3, 6}, {"d.htm", 1, 5}, {"H", 0, 0}},
                  {}},
+        // Level 3 could follow b.txt, level 4 cannot.
+        ReadCase{"TooDeepBelowADeepItem",
+                 "G\r\n\ta.htm\r\n\t\tb.txt\r\n\t\t\t\tc\r\nH\r\n",
+                 {{"G", 0, 0}, {"a.htm", 1, 0}, {"b.txt", 2, 0}},
+                 levelError("c")},
         ReadCase{"NulEndsTheText", QByteArray("A\r\n\tx.htm\0\r\nB\r\n", 16), {{"A", 0, 0}, {"x.htm", 1, 5}}, {}},
         ReadCase{"NulFirst", QByteArray("\0A\r\n", 4), {}, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -208,6 +297,26 @@
     const GroupReadResult read = readGroup(writeGroup(tree), kPreview);
     EXPECT_FALSE(read.error.has_value());
     EXPECT_EQ(read.tree.items(), (Items{{"A", 0, 0}, {"a.txt", 1, 1}, {"B", 1, 6}}));
+}
+
+TEST(GroupShapes, LineTooDeepKeepsTheItemsBeforeIt)
+{
+    for (const Levels& levels : allShapes()) {
+        // The first line is top level whatever its indentation, so nothing is too deep there.
+        if (levels.isEmpty())
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        Items items = itemsOf(levels);
+        const QByteArray bytes =
+            writeGroup(treeOf(items)) + QByteArray(levels.last() + 2, '\t') + "bad.txt\r\nafter\r\n";
+        // Images are given only after the last line, which this read never reaches.
+        for (GroupItem& item : items)
+            item.imageIndex = 0;
+
+        const GroupReadResult read = readGroup(bytes, kPreview);
+        EXPECT_EQ(read.error, levelError(QStringLiteral("bad.txt")));
+        EXPECT_EQ(read.tree.items(), items);
+    }
 }
 
 TEST_F(GroupFileTest, LongLinesAndDeepTreesStayLinear)
@@ -233,6 +342,16 @@
     EXPECT_EQ(deep.tree.parent(2999), 2998);
     EXPECT_EQ(writeGroup(deep.tree), chain);
 
+    // Each item is the only child of the one before it, so the first subtree is the whole tree and
+    // a second child of the first item goes to the very end.
+    EXPECT_EQ(deep.tree.subtreeEnd(0), 3000);
+    EXPECT_EQ(deep.tree.children(1499), (QList<int>{1500}));
+    GroupTree cut = deep.tree;
+    EXPECT_EQ(cut.addChild(0, "side", OtherFileIcon), 3000);
+    // Takes the other 2,998 items of the chain along.
+    cut.remove(1);
+    EXPECT_EQ(cut.items(), (Items{{"n", 0, 0}, {"side", 1, 6}}));
+
     // A megabyte path survives as it stands.
     const QByteArray longPath = QByteArray(1 << 20, 'p') + ".htm";
     // The last line has no line end and must still count as an item.
@@ -244,6 +363,8 @@
 
 TEST_F(GroupFileTest, TreeOperationsKeepSubtreesTogether)
 {
+    // One tree worked through by hand, as an example to read; the GroupShapes tests take the other
+    // small shapes.
     // The indexes are A 0, a1 1, deep 2, B 3 and b1 4. An item's subtree is the run of deeper
     // items right after it, so subtreeEnd(0) is 3, one past deep, and children(0) leaves deep out
     // because it is a grandchild.
@@ -280,6 +401,139 @@
     EXPECT_THROW(tree.remove(2), RangeError);
     EXPECT_THROW(tree.item(-1), RangeError);
     EXPECT_THROW(tree.addChild(5, "x", 0), RangeError);
+    EXPECT_THROW(tree.parent(2), RangeError);
+    EXPECT_THROW(tree.children(2), RangeError);
+    EXPECT_THROW(tree.subtreeEnd(2), RangeError);
+    EXPECT_THROW(tree.setText(2, "x"), RangeError);
+    EXPECT_THROW(tree.setImageIndex(2, 0), RangeError);
+    EXPECT_EQ(tree.items(), (Items{{"B", 0, 0}, {"b1", 1, 6}}));
+
+    // A cleared tree is as good as a new one: it takes a top-level item first.
+    tree.clear();
+    EXPECT_EQ(tree, GroupTree());
+    EXPECT_THROW(tree.append(1, "x", 0), GroupLevelError);
+    EXPECT_EQ(tree.addChild(-1, "C", GroupIcon), 0);
+}
+
+// The tests below would pass just as well over too few shapes, so the generator is checked first.
+// There are as many shapes of n items as ways to nest n pairs of brackets: the Catalan numbers.
+TEST(GroupShapes, GeneratorGivesEveryShape)
+{
+    QList<int> counts(kMaxShapeItems + 1, 0);
+    for (const Levels& levels : allShapes())
+        ++counts[levels.size()];
+    EXPECT_EQ(counts, (QList<int>{1, 1, 2, 5, 14, 42, 132}));
+}
+
+TEST(GroupShapes, LookupsFollowFromTheLevels)
+{
+    for (const Levels& levels : allShapes()) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        const GroupTree tree = treeOf(itemsOf(levels));
+        const QList<int> parents = parentsOf(levels);
+        // -1 asks for the top-level items.
+        for (int index = -1; index < tree.count(); ++index) {
+            SCOPED_TRACE(index);
+            QList<int> children;
+            for (int i = 0; i < parents.size(); ++i) {
+                if (parents[i] == index)
+                    children.append(i);
+            }
+            EXPECT_EQ(tree.children(index), children);
+            if (index == -1)
+                continue;
+            EXPECT_EQ(tree.parent(index), parents[index]);
+            EXPECT_EQ(tree.subtreeEnd(index), endOf(parents, index));
+        }
+    }
+}
+
+TEST(GroupShapes, AddChildGoesAfterTheWholeSubtree)
+{
+    for (const Levels& levels : allShapes()) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        const Items items = itemsOf(levels);
+        const QList<int> parents = parentsOf(levels);
+        for (int index = -1; index < items.size(); ++index) {
+            SCOPED_TRACE(index);
+            const int at = endOf(parents, index);
+            const int level = index == -1 ? 0 : levels[index] + 1;
+            Items expected = items;
+            expected.insert(at, GroupItem{"new", level, OtherFileIcon});
+
+            GroupTree tree = treeOf(items);
+            EXPECT_EQ(tree.addChild(index, "new", OtherFileIcon), at);
+            EXPECT_EQ(tree.items(), expected);
+        }
+    }
+}
+
+TEST(GroupShapes, RemoveTakesTheSubtreeAndNothingElse)
+{
+    for (const Levels& levels : allShapes()) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        const Items items = itemsOf(levels);
+        const QList<int> parents = parentsOf(levels);
+        for (int index = 0; index < items.size(); ++index) {
+            SCOPED_TRACE(index);
+            Items expected;
+            for (int i = 0; i < items.size(); ++i) {
+                if (!isWithin(parents, i, index))
+                    expected.append(items[i]);
+            }
+
+            GroupTree tree = treeOf(items);
+            tree.remove(index);
+            // treeOf would throw if the remaining levels did not make a tree.
+            EXPECT_EQ(tree, treeOf(expected));
+        }
+    }
+}
+
+TEST(GroupShapes, AppendTakesLevelsUpToOneBelowTheLastItem)
+{
+    for (const Levels& levels : allShapes()) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        const Items items = itemsOf(levels);
+        const GroupTree before = treeOf(items);
+        // With -1 for the empty tree, level 0 is the one level it takes.
+        const int last = levels.isEmpty() ? -1 : levels.last();
+        for (int level = 0; level <= last + 1; ++level) {
+            SCOPED_TRACE(level);
+            Items expected = items;
+            expected.append(GroupItem{"new", level, OtherFileIcon});
+            GroupTree tree = before;
+            tree.append(level, "new", OtherFileIcon);
+            EXPECT_EQ(tree.items(), expected);
+        }
+        for (const int level : {-1, last + 2}) {
+            SCOPED_TRACE(level);
+            GroupTree tree = before;
+            EXPECT_THROW(tree.append(level, "new", OtherFileIcon), GroupLevelError);
+            EXPECT_EQ(tree, before);
+        }
+    }
+}
+
+TEST(GroupShapes, TextAndImageChangeInOneItemOnly)
+{
+    for (const Levels& levels : allShapes()) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        const Items items = itemsOf(levels);
+        for (int index = 0; index < items.size(); ++index) {
+            SCOPED_TRACE(index);
+            GroupTree tree = treeOf(items);
+            Items expected = items;
+            // The image does not follow the new extension; it is set on its own.
+            tree.setText(index, "renamed.htm");
+            expected[index].text = "renamed.htm";
+            EXPECT_EQ(tree.items(), expected);
+            // An image that no generated item has.
+            tree.setImageIndex(index, 3);
+            expected[index].imageIndex = 3;
+            EXPECT_EQ(tree.items(), expected);
+        }
+    }
 }
 
 struct ImageCase {
@@ -405,6 +659,40 @@
               }));
     // Every name fits Shift-JIS, so saving gives the same file back.
     EXPECT_EQ(writeGroup(read.tree), readAll(file));
+}
+
+// The same shapes as bytes, in ASCII, in Shift-JIS and in UTF-8. The expected bytes are put
+// together here and are also what is read, so the writer and the reader are checked separately.
+TEST(GroupShapes, EveryShapeIsWrittenAndReadInEachEncoding)
+{
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } stems[] = {
+        {QStringLiteral("n"), "n"},
+        {QStringLiteral("日記"), "\x93\xFA\x8B\x4C"},
+        {QStringLiteral("€"), "\xE2\x82\xAC"},
+    };
+    for (const auto& stem : stems) {
+        SCOPED_TRACE(stem.text.toStdString());
+        for (const Levels& levels : allShapes()) {
+            SCOPED_TRACE(::testing::PrintToString(levels));
+            const Items items = itemsOf(levels, stem.text);
+            QByteArray bytes;
+            for (const GroupItem& item : items) {
+                bytes += QByteArray(item.level, '\t');
+                bytes += stem.bytes;
+                // What follows the stem is a number and an extension, the same in all encodings.
+                bytes += item.text.mid(stem.text.size()).toLatin1();
+                bytes += "\r\n";
+            }
+            EXPECT_EQ(writeGroup(treeOf(items)), bytes);
+
+            const GroupReadResult read = readGroup(bytes, kPreview);
+            EXPECT_FALSE(read.error.has_value());
+            EXPECT_EQ(read.tree.items(), items);
+        }
+    }
 }
 
 struct EncodingCase {
